The MIDI preview tests depend on files they write themselves, but a failed preparation step does not stop them. `writeNote` ignores whether its file was deleted, opened or written. The three tests that use it carry on after a failed extraction, and the test for clicks that cannot audition also carries on after a failed row preparation. The result is a string of misleading failures about texts and playback. In these tests, a failed preparation should end the test where it happens and name the cause. What the tests check about the panel must stay the same.

`writeNote` deletes the old file, opens a `juce::FileOutputStream`, calls `midi.writeTo (out)` and returns the file. It looks at none of the three results. `deleteFile` returns a bool, the stream has an open status, and `writeTo` returns a bool, but all of them are dropped. A caller therefore cannot tell whether the note it asked for is on disk. The function returns its own argument, which carries no information about success, and none of the calls uses it.

The three tests that write notes have a related problem in their first lines. They call `extractStems()` and `runExtractionFromPanel()` as plain statements. `extractStems()` checks its work with `ASSERT` macros, and `runExtractionFromPanel()` probably does the same. An `ASSERT` only returns from the function that contains it. The failure is recorded, but the test body continues with `midi()`, writes notes to whatever paths it gets, and starts an audio thread.

The third case is the row loop in `AClickThatCannotAuditionLeavesThePreviewAlone`. Its `arrange` steps are lambdas with an `ASSERT_TRUE` inside, so a failure leaves the lambda and nothing else. After `row.arrange()` the loop goes straight on to set the "untouched" text and click the button.

Take the row that replaces the bass file with the text "no MIDI here", and suppose the replacement fails. At present the lambda returns early and the bass file is still the readable one from the extraction. The click then most likely starts the bass, so the status text has the wrong prefix and the loaded file is no longer the drums file. The later rows inherit that state and fail as well. With a check right after `row.arrange()`, the test ends at the failed replacement, and the row's trace names it.

For `writeNote`, take the drums note of 600.0 seconds and suppose the file cannot be opened after it was deleted. Today the function returns normally, and the first sign of trouble is a click on a button whose file is missing. In the new version `out.openedOk()` is false, the assertion fails with the path and the stream's error message, and the test stops before any audio thread exists. If all goes well, the note-off lies at 1,152,000 ticks, the file reads back as 600 seconds, and the test proceeds as it does now.

`ASSERT` needs a function that returns void, so `writeNote` has to give up its `juce::File` result. That costs nothing, since the function is local to this file and its result goes unused. Returning a bool and wrapping each call in `ASSERT_TRUE` would also work, but the message would then only say that the call was false. Asserting inside keeps the path and the stream's error next to the step that failed.

Asserting inside `writeNote` is only half of the fix, because its failure would again leave just that function. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, for the notes and for the two extraction helpers alike. It ends the calling test when the wrapped statement had a fatal failure. I prefer that to a check of `HasFatalFailure()` after every call, which would double the number of statements at the top of each test. Inside the row loop I do use `ASSERT_FALSE (HasFatalFailure())`, directly after the lambda. There it is a single check per row, and because the test should never reach a row with an earlier fatal failure, it is equivalent.

A successful `writeTo` is not quite enough, because `juce::FileOutputStream` buffers its output. A full disk may show up only when the buffer is flushed. I flush explicitly and then look at `getStatus()`. The stream also gets its own scope, so that it is closed before the file is opened for reading.

I then read the file back and compare its last timestamp with the requested length. The tests choose their lengths on purpose: 600 seconds so that a file is still sounding, and 0.05 seconds so that the complete file ends soon. If the tick count and the file's resolution ever drift apart, the length is wrong although every write succeeds. With half the resolution, for instance, the 600-second note would read back as 1200 seconds. For 0.05 seconds the note-off is at 96 ticks, which converts back to 0.05. A tolerance of one millisecond is just under two ticks at 1920 ticks per second, so rounding to whole ticks cannot trip the check.

One more assumption in the failed-click test needs a check. Its comment says that the drums are playing before any row runs, but the test only asserts that `click` returned true. `click` returns true whenever the button is enabled and has a handler, so it says nothing about the preview. If the preview had not started, each row would report that the failed click had stopped it. I assert `preview.isPlaying()` and the loaded file once before the rows, with the status label's text as the message, since that is where the panel puts the reason.

Ending a test early must not leave a job or a sounding preview behind. An `AudioThread` that already exists is a local object and is destroyed when the test body returns. The fixture's `TearDown` cancels the three kinds of job, waits for them to go idle and stops both previews under an audio thread of its own, whether or not the body finished. An early return is therefore safe at each of the new places.

The panel checks themselves stay as they are: the same texts, files and playback states are expected in the same order. The new assertions cover only what these tests already take for granted, so they hold whenever the preparation works. I keep to the tests that write their own notes, because a wrong file on disk is hardest to recognise there from the later failures. This needs no extra test, since a forced write failure would exercise the helper and not the panel.

@@ -17,8 +17,10 @@
 // compare equal to the label texts as juce::String holds them.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
-// One note of the given length at 120 BPM.
-juce::File writeNote (const juce::File& file, int noteNumber, double seconds)
+// One note of the given length at 120 BPM. A file that cannot be written, or that does not read
+// back with that length, is a fatal failure. An ASSERT in here only leaves this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void writeNote (const juce::File& file, int noteNumber, double seconds)
 {
     // At 960 ticks per quarter note and the MIDI default of 120 BPM, which applies because no
     // tempo event is written, two quarters pass per second, so one second is 1920 ticks. For
@@ -36,10 +38,25 @@
     midi.addTrack (sequence);
     // Removes any earlier file first, because juce::FileOutputStream appends to an existing file.
     // Without this, the new track would land after the stage's old content.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    midi.writeTo (out);
-    return file;
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (midi.writeTo (out)) << file.getFullPathName();
+        // The stream buffers its output, so a write error may only show once the buffer is flushed.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    }
+
+    // The tests rely on the length, which is only right if the tick count above and the file's
+    // resolution agree. One millisecond is just under two ticks.
+    juce::FileInputStream in (file);
+    juce::MidiFile written;
+    ASSERT_TRUE (in.openedOk()) << file.getFullPathName();
+    ASSERT_TRUE (written.readFrom (in)) << file.getFullPathName();
+    written.convertTimestampTicksToSeconds();
+    ASSERT_NEAR (written.getLastTimestamp(), seconds, 1.0e-3) << file.getFullPathName();
 }
 
 // Fixture for the MIDI panel. It relies on the rig's processor, window access, protocol fake,
@@ -234,14 +251,15 @@
 */
 TEST_F (MidiPanel, AClickAuditionsOrStopsTheButtonsFile)
 {
-    extractStems();
-    runExtractionFromPanel();
+    // The rows below mean nothing without the five files, so a failed helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE (extractStems());
+    ASSERT_NO_FATAL_FAILURE (runExtractionFromPanel());
     const auto files = midi();
     // Replaces the stage's output with single notes of known length. The drums and bass play for
     // 600 s, so they are still sounding when clicked, while the complete file ends after 0.05 s.
-    writeNote (files.drumsMidiFile, 36, 600.0);
-    writeNote (files.bassMidiFile, 40, 600.0);
-    writeNote (files.completeMidiFile, 60, 0.05);
+    ASSERT_NO_FATAL_FAILURE (writeNote (files.drumsMidiFile, 36, 600.0));
+    ASSERT_NO_FATAL_FAILURE (writeNote (files.bassMidiFile, 40, 600.0));
+    ASSERT_NO_FATAL_FAILURE (writeNote (files.completeMidiFile, 60, 0.05));
     // Keeps the processor's audio running for the rest of the test, so preview positions advance
     // and files can play to their end.
     AudioThread audio (*processor);
@@ -327,15 +345,19 @@
 
 TEST_F (MidiPanel, AClickThatCannotAuditionLeavesThePreviewAlone)
 {
-    extractStems();
-    runExtractionFromPanel();
+    ASSERT_NO_FATAL_FAILURE (extractStems());
+    ASSERT_NO_FATAL_FAILURE (runExtractionFromPanel());
     const auto files = midi();
-    writeNote (files.drumsMidiFile, 36, 600.0);
+    ASSERT_NO_FATAL_FAILURE (writeNote (files.drumsMidiFile, 36, 600.0));
     AudioThread audio (*processor);
     auto& preview = processor->midiPreviewPlayer;
     // The drums are playing before any row runs. Each row then checks that a failed click left
     // this preview as it was.
     ASSERT_TRUE (click (access->drumsMidiButton()));
+    // The click only shows that the button was enabled. Had the preview not started, every row
+    // would blame its own click for the silence. The status line carries the reason.
+    ASSERT_TRUE (preview.isPlaying()) << access->statusLabel().getText();
+    ASSERT_EQ (preview.getLoadedFile(), files.drumsMidiFile);
 
     struct Row
     {
@@ -364,6 +386,10 @@
         {
             SCOPED_TRACE (row.name);
             row.arrange();
+            // A failed arrange step has only left its lambda. Without this check the click would
+            // meet a file that is still there or still readable, and replace the drums preview
+            // that the later rows rely on.
+            ASSERT_FALSE (HasFatalFailure());
             // A known sentinel shows whether the click wrote a message or left the status line
             // alone.
             access->statusLabel().setText ("untouched", juce::dontSendNotification);
@@ -393,10 +419,10 @@
 */
 TEST_F (MidiPanel, TheClickThatEndsADragAuditionsNothing)
 {
-    extractStems();
-    runExtractionFromPanel();
+    ASSERT_NO_FATAL_FAILURE (extractStems());
+    ASSERT_NO_FATAL_FAILURE (runExtractionFromPanel());
     const auto files = midi();
-    writeNote (files.drumsMidiFile, 36, 600.0);
+    ASSERT_NO_FATAL_FAILURE (writeNote (files.drumsMidiFile, 36, 600.0));
     AudioThread audio (*processor);
     const auto& preview = processor->midiPreviewPlayer;
     auto& drums = access->drumsMidiButton();
